The global data manager announces two notices of its own: one when the device's network facts have changed, and one when the SIM's carrier is updated. The tests count only the first, so the carrier notice could vanish, come twice or turn up at the wrong moment unnoticed.

Please cover the carrier notice as well: one for each SIM change, including when the SIM is taken out, none for a radio change, a repeated SIM or becoming active, and one after asking for the shared instance twice. Both notices should be checked to name no sender.

The fixture's comment says that notices() counts the data manager's own posts, but notices() asks the notification center for kDidBecomeActiveNotification alone. The data manager also declares kCarrierDidUpdateNotification, which its carrier-update handler posts without a sender. That second name is a promise to observers, and these tests do not hold the class to it.

The gap shows best at the step where a new SIM is set. The present comment calls this a carrier update with "its own notice", yet the check under it is EXPECT_EQ(notices(), 2u), which is the running total of the status notice. A reader would take it that the carrier notice is covered. In fact, what is pinned there is that a SIM change also posts the status notice without the app becoming active.

Take that step with Carrier{"460", "00"}. Under the present lines the total of notices() goes from 1 to 2 and operatorType reads "CM". If the handler stopped posting the carrier notice altogether, both of these values would stay the same and the test would pass. With the new checks the carrier count has to be 0 just before setSim and 1 just after it, so a missing post and a doubled one both fail.

I want a separate helper, carrierNotices(), beside notices(), rather than widening notices() to count both names. The existing totals are written for one name. Summing the two would turn the 2 after the new SIM into 3, and it would blur which notice is missing when a check fails. With two helpers the existing expectations keep their numbers, and a failure names the count that is wrong.

The fixture's comment has to follow, because it speaks of "both helpers" and of notices() counting "the data manager's own". I reword it so that each counting helper says which notice it stands for. The SIM step gets a similar remark: the totals listed above the test belong to notices(), and the carrier notice has a total of its own.

The single-instance test has a related hole. It counts the observers of the application's notice, and the 1 there shows that a second sharedAppKey() does not register again. The carrier handler is registered with Telephony instead, and Telephony offers no way to count its handlers. I therefore change the SIM once and expect one carrier notice. Had the second call added the handler again, that one change would be handled twice and the count would most likely be 2.

This check goes at the end of that test, after the assertions on networkType and wwanType, because it changes the telephony's state. It clears the record of posts first, so that the 1 stands for this one SIM change. It sets the provider on Telephony directly, as the carrier test already does, since no other network setting matters there.

The radio test reads the generation after each change and expects notices() to be 0, which speaks for the status notice alone. A radio change is not a carrier change, so the carrier count belongs beside it, also at 0. It guards against the two telephony events being routed through one handler by mistake. The carrier test, which sets 460 and 11 from another thread, gets the opposite expectation of exactly 1, and its comment now says that one notice of each name is posted.

Taking the SIM out deserves a case of its own, because a handler could easily treat an absent carrier as nothing to report. The new test starts on cellular 4G with no SIM, becomes active so that the status is taken over, and clears the posts. Setting 460 and 00 gives "CM" and a count of 1 for both names. Setting std::nullopt gives "undefined" and a count of 2 for both. "undefined" is the value that another test already expects on cellular with no SIM.

The same test then sets std::nullopt a second time. Telephony calls its handlers only when the provider changes, so both counts must stay at 2. Becoming active straight after that must be silent too, because the handler has already brought the status up to date. Finally, Wi-Fi is switched on and the app becomes active. Now notices() goes to 3 while carrierNotices() stays at 2, which shows that the two notices are separate and that activation does not post the carrier one.

The missing sender matters because the notification center filters by it: an observer that asks for a particular sender does not get a post that names another one or none. I add noticesWithSender(), which goes through the recorded posts of both names and counts those whose object is set. A count returned to the test keeps the assertion in the test body, like the other helpers. It is expected to be 0 in the new test and in the carrier test, and in both the counts beside it show that there are posts to look at.

I leave out two things on purpose. I do not assert which of the two notices comes first, because the header promises no order. I also do not set two SIMs that map to the same operator, because whether the status notice is posted then depends on the handler's condition, which would still have to be checked. The counts are read straight after the setter returns or after the thread is joined, so a handler that posts later would fail here as well.

@@ -19,11 +19,28 @@
 using platform::net::Carrier;
 using platform::net::NetworkSettings;
 
-// The notification center keeps a record of its posts, and both helpers work on it: becomeActive()
-// posts the system's notice and notices() counts the data manager's own. Tests read the count
-// straight after the event, so a handler that posted later would fail them.
+// The notification center keeps a record of its posts, and the helpers work on it: becomeActive()
+// posts the system's notice, notices() counts the data manager's notice of changed network facts
+// and carrierNotices() its notice of a carrier update. Tests read the counts straight after the
+// event, so a handler that posted later would fail them.
 class TovraGlobalDataManagerTest : public account::test::AccountFixture {
   protected:
+    static std::size_t carrierNotices() {
+        return NotificationCenter::defaultCenter()
+            .posts(TovraGlobalDataManager::kCarrierDidUpdateNotification)
+            .size();
+    }
+    // The recorded notices of either name that name a sender. Both are declared to have none.
+    static std::size_t noticesWithSender() {
+        std::size_t count = 0;
+        for (const char* name : {TovraGlobalDataManager::kDidBecomeActiveNotification,
+                                 TovraGlobalDataManager::kCarrierDidUpdateNotification}) {
+            for (const auto& notice : NotificationCenter::defaultCenter().posts(name)) {
+                if (notice.object) ++count;
+            }
+        }
+        return count;
+    }
     static std::size_t notices() {
         return NotificationCenter::defaultCenter()
             .posts(TovraGlobalDataManager::kDidBecomeActiveNotification)
@@ -49,6 +66,11 @@
               1u);
     EXPECT_EQ(first->deviceCurrentStatusInfo().networkType, "WiFi");
     EXPECT_EQ(first->deviceCurrentStatusInfo().wwanType, "other");
+    // The telephony gives no count of its handlers, so one change of the SIM stands in for it: a
+    // handler added twice would post the carrier notice twice.
+    NotificationCenter::defaultCenter().clearPosts();
+    platform::net::Telephony::shared().setSubscriberCellularProvider(Carrier{"460", "00"});
+    EXPECT_EQ(carrierNotices(), 1u);
 }
 
 // The expected notice counts are running totals since clearPosts(): 0, 1, 1, 2, 3, 4. A step that
@@ -76,8 +98,11 @@
     becomeActive();
     EXPECT_EQ(notices(), 1u);
 
-    // A new SIM is a carrier update: its own notice, without becoming active.
+    // A new SIM is a carrier update: its own notice, without becoming active. The totals listed
+    // above the test are those of notices(); the carrier notice has a total of its own.
+    EXPECT_EQ(carrierNotices(), 0u);
     network.setSim(Carrier{"460", "00"});
+    EXPECT_EQ(carrierNotices(), 1u);
     EXPECT_EQ(notices(), 2u);
     EXPECT_EQ(data->deviceCurrentStatusInfo().operatorType, "CM");
 
@@ -122,6 +147,7 @@
     EXPECT_EQ(data->deviceCurrentStatusInfo().wwanType, "4G");
     platform::net::Telephony::shared().setCurrentRadioAccessTechnology("CTRadioAccessTechnologyNR");
     EXPECT_EQ(data->deviceCurrentStatusInfo().wwanType, "other");
+    EXPECT_EQ(carrierNotices(), 0u);
     EXPECT_EQ(notices(), 0u);
     // LTE gives 0, the names from HSDPA to eHRPD give 1, and Edge, GPRS and CDMA1x give 3; a name
     // outside the list gives -1. No row gives 2, and that code reads as other.
@@ -139,9 +165,42 @@
     EXPECT_EQ(TovraReachabilityUtil::wwanTypeForCode(2), "other");
 }
 
+// Taking the SIM out changes the carrier as much as putting one in, so either gives one notice of
+// each name. Both counts are running totals since clearPosts().
+TEST_F(TovraGlobalDataManagerTest, EachSimChangePostsOneNoticeOfEachNameWithoutASender) {
+    auto data = TovraGlobalDataManager::sharedAppKey();
+    auto& network = NetworkSettings::shared();
+    network.apply({false, "4G", std::nullopt});
+    becomeActive();
+    NotificationCenter::defaultCenter().clearPosts();
+
+    network.setSim(Carrier{"460", "00"});
+    EXPECT_EQ(data->deviceCurrentStatusInfo().operatorType, "CM");
+    EXPECT_EQ(carrierNotices(), 1u);
+    EXPECT_EQ(notices(), 1u);
+
+    network.setSim(std::nullopt);
+    EXPECT_EQ(data->deviceCurrentStatusInfo().operatorType, "undefined");
+    EXPECT_EQ(carrierNotices(), 2u);
+    EXPECT_EQ(notices(), 2u);
+
+    // No SIM again is no change, and the status is already up to date for the activation.
+    network.setSim(std::nullopt);
+    becomeActive();
+    EXPECT_EQ(carrierNotices(), 2u);
+    EXPECT_EQ(notices(), 2u);
+
+    // Another network without another SIM is told by the status notice alone.
+    network.setWiFi(true);
+    becomeActive();
+    EXPECT_EQ(carrierNotices(), 2u);
+    EXPECT_EQ(notices(), 3u);
+    EXPECT_EQ(noticesWithSender(), 0u);
+}
+
 // The retrieval result is stored first, since otherwise its absence afterwards would prove
-// nothing. The carrier change then clears it, stores the operator and posts one notice without the
-// app becoming active.
+// nothing. The carrier change then clears it, stores the operator and posts one notice of each
+// name without the app becoming active.
 TEST_F(TovraGlobalDataManagerTest, ACarrierChangeDropsTheRetrievalResultFromAnyThread) {
     auto data = TovraGlobalDataManager::sharedAppKey();
     data->setPreGetMobileResponseModel(
@@ -152,6 +211,8 @@
     }).join();
     EXPECT_FALSE(data->preGetMobileResponseModel());
     EXPECT_EQ(data->deviceCurrentStatusInfo().operatorType, "CT");
+    EXPECT_EQ(carrierNotices(), 1u);
+    EXPECT_EQ(noticesWithSender(), 0u);
     EXPECT_EQ(notices(), 1u);
     data->setBlock([](auto&&...) {});
     data->clearCache();
